A shift block that is too low for two lines still draws its detail text, so a sliver of cut-off letters shows at the bottom edge while the main text stays squeezed into a single line. Detail text should appear only when at least one readable line of it fits. When it does not fit, the main text should use the height that is available. If such a low block has detail text but no main text, the detail should take the main text's place whenever a line fits there. Blocks with enough height, and blocks without detail text, must look as they do today.

The layout pass currently asks one question about height: does the detail label have text? If it does, or if there is no button constraint, the main label gets `kMainLineHeight`, which is 16. Otherwise it gets the button's height. The block's own height plays no part, and the detail label simply receives whatever remains under the main label.

That remainder can be very small. The main label starts 4 points from the top and the detail ends `kDetailBottomInset`, 1 point, above the bottom. With detail text, a block 30 points high therefore leaves 30 - 4 - 16 - 1 = 9 points for the detail. Because the block clips at its edge and the detail label is still visible, the user probably sees a strip of half letters.

The file already has a rule for this situation in the other direction. A label narrower than `kBlockLabelMinimumWidth` is hidden, and the comment on that constant says that showing nothing is better than showing a cut text. Height deserves the same rule, so I introduce a minimum height for the detail. I choose 12 points: it is less than the 16 that the main line gets, but enough for one line of small text. The exact font size comes from the theme, so that number should still be checked against the real font.

Hiding the detail is only half of the job. If the main label stayed at 16, the space under it would be empty and the text would sit high in the block for no visible reason. When the detail is dropped, the main label should get the height back, much as it does when there is no detail text at all.

I cannot simply give it the button's height, though. With the default button of 32 in a block 22 points high, a label of 32 would extend well past the bottom edge, and its text, probably centred vertically, would be cut. At present that main label is 16 high and fits. So the height in this case is the smaller of the button's height and the height available to the texts, and never less than one main line. For the 22-point block that gives 22 - 4 - 1 = 17.

The cap has a second benefit. The detail label stays in the tree when it is hidden, and its constraints still apply. A main label that ended below the detail's bottom edge would leave the detail with a negative height. With the cap, the main label ends exactly at that edge or above it, except in blocks too low for even one main line, where the 16 points used today already stick out.

One combination needs its own answer: a low block with detail text and an empty main text. Dropping the detail there would leave the block with no text at all, although the 16 points above it are unused. In that case I give the main label a height of 0, so the detail moves up and gets the whole available height, provided that this is at least 12 points. In a block with enough height for both lines I leave the empty main line where it is, because that arrangement works today and its owner may rely on it.

Two examples show the difference, both with the default button of 32 and both texts set. At a height of 40 the texts share 35 points, so the detail would get 19. Since 19 is at least 12, the main label is 16 high and the detail is visible, under the present rule and the new one alike. At a height of 30 they share 25 points. Today the main label is 16 and the detail shows in 9 points; under the new rule the main label becomes 25 and the detail is hidden. If the main text is empty at that same height of 30, the main label becomes 0 and the detail gets all 25 points.

The boundary follows from the same numbers. A block 33 points high gives the texts 28 points and leaves exactly 12 for the detail, so both show. At 32 the detail would get 11, and it is hidden if there is a main text.

It would be tempting to extend the existing loop after the base's layout and compare `label->bounds().height()` with the minimum. That measures the detail after the main label's height has been chosen, so the result depends on its own previous answer. Once the detail is hidden and the main label has grown, the detail measures close to 0 and could never come back; if the main label were reset on each pass, the two states would alternate. I decide from the block's own bottom edge instead, which the owner sets and which the choice does not influence. The engine runs another round when a constant changes during layout, and that round then computes the same value and writes nothing.

I put the decision into a small function that takes plain numbers and two flags and returns the main label's height together with whether the detail fits. The two results belong together, because the main label's height determines what the detail gets. It also keeps `layoutSubviews` to reading the inputs, setting the constant before the base lays out, and setting the hidden flags afterwards.

The case without detail text must stay exactly as it is. There the function returns the button's height without looking at the block, so a button height of 48 still gives a main label of 48. It also reports the detail as fitting, which means an empty detail label is hidden only for its width, as now. The missing button constraint keeps its present meaning as well: the height falls back to 16.

The width check stays after the base's layout, since label widths are valid only then, and the detail has to pass both checks to be shown. Both flags are still written in either direction, so a block that gets higher or wider gets its texts back. Several comments also describe the main label's height as depending only on the detail text, or say that the labels keep their heights in a small block. Those have to describe the new rule.

A test should create a block with both texts and lay it out at heights of 40, 33, 32 and 30, checking the main label's height and the detail's hidden flag each time. It should then return the same block to 40 and expect the detail to be visible again. Separate cases should cover an empty main text at 30, a height of 22 where the main label is 17, and a block without detail text whose main label still equals the button's height. A narrow block of sufficient height should still hide both labels.

@@ -2,11 +2,14 @@
  * Builds and runs the block that draws one shift: a square action button in the corner with a main
  * label beside it and a detail label below that one. The nib builder creates the tree and hands
  * over the outlets and two height constraints, awakeFromNib attaches the tap, and each layout pass
- * adapts the main label's height to whether there is detail text. A tap goes to the block rather
+ * shares the height beside the button between the two texts: both show when the detail has room for
+ * a line, else only one of them does. A tap goes to the block rather
  * than to the button; the block works out whether it hit the button's corner, stores that in the
  * button's selected flag and then triggers the button.
  */
 #include "agenda/shifts/AttendanceShiftView.h"
+
+#include <algorithm>
 
 #include "Menu/ActionMenuButton.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -25,16 +28,47 @@
 constexpr std::int64_t kBlockTextColorIndex = 4;
 // A label narrower than this (a short shift at the end of the day) shows nothing rather than a cut text.
 constexpr double kBlockLabelMinimumWidth = 24;
-// The main label's height over a detail line; alone, it is as high as the button beside it.
+// The main label's height over a detail line; without detail text, it is as high as the button beside it.
 constexpr double kMainLineHeight = 16;
 constexpr double kDetailBottomInset = 1;
+// A detail label lower than this (a low row) has no room for one line and shows nothing rather than cut letters.
+constexpr double kDetailMinimumHeight = 12;
+
+// How the two texts share the height beside the button. The detail label always gets what is left under the main
+// one, so the main label's height and whether the detail can show are decided together.
+struct TextArrangement {
+    double mainHeight;
+    bool detailFits;
+};
+
+// An outlet whose label is gone counts as a label without text.
+bool hasText(const std::shared_ptr<ZOVLabel>& label) { return label && !label->text().empty(); }
+
+bool isWideEnough(const ZOVLabel& label) { return label.bounds().width() >= kBlockLabelMinimumWidth; }
+
+// Decides from the block's bottom edge (in its own coordinates), never from the labels' present frames: those
+// depend on the previous decision, so a hidden detail would not come back when the block grows.
+TextArrangement arrangeTexts(double blockBottom, double buttonHeight, bool withMain, bool withDetail) {
+    // Without detail text the main label matches the button, whatever the block's height.
+    if (!withDetail) return {buttonHeight, true};
+    // From the main label's top to the detail label's bottom.
+    const double textHeight = blockBottom - kInset - kDetailBottomInset;
+    // Room for both: a block 33 high has 28 for the texts, 16 for the main line and 12 for the detail.
+    if (textHeight - kMainLineHeight >= kDetailMinimumHeight) return {kMainLineHeight, true};
+    // No main text to keep: the detail moves up into its place.
+    if (!withMain && textHeight >= kDetailMinimumHeight) return {0, true};
+    // The main text alone. It may not be higher than the room there is, because a label that sticks out of the
+    // block would have its text cut; nor lower than its one line.
+    return {std::max(kMainLineHeight, std::min(buttonHeight, textHeight)), false};
+}
 }  // namespace
 
 // The view tree: the action button in the top-left corner, square; the main label beside it at the top, the detail
 // label under the main one.
 struct AttendanceShiftViewNib {
     // At the nib's 200 × 40 size, the main label starts at 4 + 32 + 4 = 40 and is 200 - 40 - 4 =
-    // 156 points wide.
+    // 156 points wide. The two texts share 40 - 4 - 1 = 35 points of height, enough for the main
+    // line and 19 points of detail.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto block = ui::View::create<AttendanceShiftView>(ui::Rect(0, 0, 200, 40));
         auto button = ui::View::create<ActionMenuButton>();
@@ -44,14 +78,15 @@
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             block->addSubview(view);
         }
-        // The labels and the button keep their heights when the block is small, so whatever sticks
-        // out is cut at the block's edge.
+        // The button keeps its height when the block is small, as does a main label without detail
+        // text, and a main text that is shown never gets less than one line. Whatever sticks out is
+        // cut at the block's edge.
         block->setClipsToBounds(true);
         // The button's width is tied to its height, so changing this one constant resizes the
         // square and also moves the labels, whose left edge follows the button.
         auto height = button->heightAnchor().constraintEqualToConstant(AttendanceShiftView::kDefaultButtonSide);
-        // Only a starting value: layoutSubviews sets this constant again according to the detail
-        // text.
+        // Only a starting value: layoutSubviews sets this constant again according to the texts and
+        // the block's height.
         auto mainHeight = main->heightAnchor().constraintEqualToConstant(AttendanceShiftView::kDefaultButtonSide);
         ui::LayoutConstraint::activateConstraints({
             button->leadingAnchor().constraintEqualToAnchor(block->leadingAnchor(), kInset),
@@ -133,21 +168,24 @@
 }
 
 void AttendanceShiftView::layoutSubviews() {
-    auto detail = detailLabel();
-    const bool withDetail = detail && !detail->text().empty();
-    // With detail text, or without a button constraint, the main label is 16 high and leaves the
-    // rest to the detail. Otherwise it matches the button: a button height of 48 gives a main
-    // label of 48.
-    const double mainHeight = withDetail || !m_buttonHeight ? kMainLineHeight : m_buttonHeight->constant();
+    const auto main = mainLabel();
+    const auto detail = detailLabel();
+    // Without a button constraint there is no height to match, so the main label keeps to one line.
+    const double buttonHeight = m_buttonHeight ? m_buttonHeight->constant() : kMainLineHeight;
+    // Without detail text a button height of 48 gives a main label of 48. With both texts and a
+    // 32-point button, a block 40 high gives 16 and shows the detail; one 30 high gives 25 and
+    // hides it.
+    const TextArrangement texts = arrangeTexts(bounds().maxY(), buttonHeight, hasText(main), hasText(detail));
     // The constant has to change before the base lays out, so that this same pass uses it; an
     // unchanged value is not written again.
-    if (m_mainLabelHeight && m_mainLabelHeight->constant() != mainHeight) m_mainLabelHeight->setConstant(mainHeight);
+    if (m_mainLabelHeight && m_mainLabelHeight->constant() != texts.mainHeight)
+        m_mainLabelHeight->setConstant(texts.mainHeight);
     ZOVView::layoutSubviews();
     // Widths are valid only after the base's layout. With a 32-point button, a block 67 wide
     // leaves its labels 67 - 44 = 23 points and hides them, while 68 leaves 24 and shows them. The
-    // flag is written both ways, so a widened block gets its labels back.
-    for (const auto& label : {mainLabel(), detailLabel()})
-        if (label) label->setHidden(label->bounds().width() < kBlockLabelMinimumWidth);
+    // flags are written both ways, so a block that gets wider or higher gets its labels back.
+    if (main) main->setHidden(!isWideEnough(*main));
+    if (detail) detail->setHidden(!texts.detailFits || !isWideEnough(*detail));
 }
 
 void AttendanceShiftView::didViewTapped() { didViewTapped(nullptr); }
